The words shown for simulator masks come from fixed tables and from a short run of bit tests, and nothing checks that these are well formed. An interest table declared one entry too long compiles and yields an empty name, and a permission with a zero, combined or repeated bit compiles too and misinforms the resident about what is asked or allowed. A malformed table, whether for interests, script permissions or object permissions, should stop the build with a message that says which table is wrong. Results for existing masks must stay exactly as they are.

This file turns bits into words, so its correctness rests almost entirely on its tables. `mask_names` takes the position of a name as its bit number, a row of `kScriptPermissions` carries its bit in the first member, and `permission_text` has its three bits written into `if` statements. The rules for these values exist today only as comments or as habit. I want the compiler to enforce the ones that can be checked mechanically.

The interest tables have the least obvious trap. `kWantTo` is a `std::array<std::string_view, 8>` with eight names. If someone raises the size to 9 and forgets the ninth name, the aggregate initialisation fills the last element with an empty `std::string_view`, and the compiler accepts it. The opposite mistake, too many names for the declared size, is already an error, so only the short list gets through.

With such a table, mask 0x100 makes the loop in `mask_names` reach index 8, find the bit set and push an empty string. The result is an array holding `""`, where today's correct table gives an empty array. The profile code puts the result straight into its `wantTo` member, so the blank entry would travel on with the profile. After the change, the same table does not compile, because `names_usable` returns false for an empty name and the `static_assert` for `kWantTo` fails.

Permission rows have a different set of mistakes. A new row is most easily made by copying the last one, `{0x80000, "Privileged land access", true}`, and changing its text. If the bit stays 0x80000, two rows claim the same permission and the new permission has no row of its own. A bit of 0 can never match a mask, and a value such as 0xC0000 joins two permissions under one text. In each case the resident decides on a request from a wrong description, which is why I care more about these rows than about the interests.

So `rows_usable` asks that each row's bit passes `std::has_single_bit`, which rejects both zero and combined values, and that it is not already in the `seen` mask of earlier rows. It then collects the texts and hands them to `names_usable`, which rejects empty and repeated ones. I want repeated texts refused as well, because two bits with the same words cannot be told apart by the person reading them.

`permission_text` cannot be checked while its bits sit in three separate `if` statements. I therefore move the pairs into `kObjectPermissions` and let the function walk it, as the rest of the file does with its tables. The rows are modify 0x4000, copy 0x8000 and transfer 0x2000, in that order, because the order of the words is fixed and does not follow the bit values. For 0xA000 the present code skips modify, adds "copy", then adds ", transfer", and the loop over the rows does exactly the same, giving "copy, transfer". For 0x1FFF no bit matches in either form, and the result is "none".

That order also decides one detail of the check. It would be tempting to require ascending bits, since that gives uniqueness with a single comparison per row. `kObjectPermissions` is deliberately not ascending, so the rule would either reject a correct table or need an exception. Accumulating the bits in `seen` costs one more variable and works for both kinds of row. `rows_usable` is a template because the two row types differ: the script rows have `caution`, which has no meaning for an object permission.

The number 32 needs a name now, because two places depend on it. `mask_names` stops there to keep the shift within the mask, and a table with more names would have entries that can never be produced. `names_usable` therefore refuses a table longer than `kMaskBits`, and the loop uses the same constant. The limit in the loop has to stay even so, because `table` is a parameter and a caller may pass a span that was never checked here.

I considered a unit test instead. The interest tables can be reached through `want_to_names()` and `skills_names()`, but the permission rows are in the unnamed namespace, so a test could only probe them mask by mask and would have to repeat the table to do so. A check at run time is worse still, since it would find a mistake made by a programmer only once the program is in the hands of a resident. A `static_assert` beside the tables fails at the moment of the mistake, costs nothing at run time and needs no change to the header.

There are limits that I accept. The check cannot know that two names in `kWantTo` have been swapped, or that a row has a valid and unused bit which belongs to another permission. Those remain matters for the comment above `kWantTo` and for review. The `static_assert` messages name the table and the rule, not the offending row, which is enough for tables that fit on a screen.

The comments need some care. The opening comment of the file says that the script permission rows carry their bit themselves, and that becomes true of the object permission rows as well, so I widen it and mention the build check. The remark on word order belongs with `kObjectPermissions`, where someone adding a row will read it. The only new include is `<bit>`, for `std::has_single_bit`; `std::span` already comes in through the header.

The tests should pin that nothing visible moves. The existing expectations already cover much of `permission_text`: 0xE000 gives "modify, copy, transfer", 0x6000 gives "modify, transfer", and 0x7FFF0000 gives "none". I would add 0xA000 with "copy, transfer", since it is the case where word order and bit order disagree without modify taking part. The assertions themselves cannot be tested from a program that compiles, so I would try them by hand, once with a ninth empty name and once with a repeated bit.

@@ -1,12 +1,13 @@
 /*
  * Turns masks and button lists from simulator messages into words by walking fixed tables. The
- * interest tables tie a name to a bit by its position, whereas the script permission rows carry
- * their bit themselves. Output follows table order, and each function builds a fresh result
- * without shared state.
+ * interest tables tie a name to a bit by its position, whereas the permission rows, for scripts
+ * and for objects, carry their bit themselves. The build stops when a table is malformed. Output
+ * follows table order, and each function builds a fresh result without shared state.
  */
 #include "bridge/dispatch/texts.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "bridge/util.hpp"
@@ -14,6 +15,9 @@
 namespace zoph {
 
 namespace {
+
+// The bits of a mask that count; a name at this position or later could never be given.
+constexpr std::size_t kMaskBits = 32;
 
 // The position is the bit number, so "Build" is 0x1 and "Hire" 0x80; inserting or reordering names
 // would change what existing masks mean.
@@ -51,6 +55,54 @@
     {0x80000, "Privileged land access", true},
 };
 
+struct ObjectPermissionRow {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// The order of the words is fixed here and does not follow the bit values: 0xA000 gives "copy,
+// transfer".
+constexpr ObjectPermissionRow kObjectPermissions[] = {
+    {0x4000, "modify"},
+    {0x8000, "copy"},
+    {0x2000, "transfer"},
+};
+
+// The two checks below serve the assertions after them and are not used at run time.
+
+// Every name has a bit in the mask, is not empty and occurs once. An array declared longer than
+// its list of names ends in empty ones, which the compiler alone accepts.
+constexpr bool names_usable(std::span<const std::string_view> names) {
+    if (names.size() > kMaskBits) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// Every row has exactly one bit, which no other row has, and a text by the rule above. The rows
+// need not be in bit order.
+template <class Row, std::size_t N>
+constexpr bool rows_usable(const Row (&rows)[N]) {
+    std::array<std::string_view, N> texts{};
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::has_single_bit(rows[i].bit) || (seen & rows[i].bit) != 0) return false;
+        seen |= rows[i].bit;
+        texts[i] = rows[i].text;
+    }
+    return names_usable(texts);
+}
+
+static_assert(names_usable(kWantTo), "kWantTo: at most 32 names, none empty or repeated");
+static_assert(names_usable(kSkills), "kSkills: at most 32 names, none empty or repeated");
+static_assert(rows_usable(kScriptPermissions),
+              "kScriptPermissions: one bit per row, no bit or text repeated, no text empty");
+static_assert(rows_usable(kObjectPermissions),
+              "kObjectPermissions: one bit per row, no bit or text repeated, no text empty");
+
 }  // namespace
 
 std::span<const std::string_view> want_to_names() { return kWantTo; }
@@ -60,24 +112,21 @@
     // Going through unsigned makes a negative mask well defined: -1 sets all 32 bits.
     auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(mask) & 0xFFFFFFFFu);
     Json out = Json::array();
-    // The limit of 32 keeps the shift within the width of the mask. Bits past the end of the table
-    // are ignored; mask 5 over the first table gives "Build" and "Meet".
-    for (std::size_t i = 0; i < table.size() && i < 32; ++i)
+    // The limit keeps the shift within the width of the mask, whatever table the caller passes.
+    // Bits past the end of the table are ignored; mask 5 over the first table gives "Build" and
+    // "Meet".
+    for (std::size_t i = 0; i < table.size() && i < kMaskBits; ++i)
         if (bits & (1u << i)) out.push_back(std::string(table[i]));
     return out;
 }
 
 std::string permission_text(std::uint32_t mask) {
     std::string out;
-    auto add = [&out](std::string_view word) {
+    for (const auto& row : kObjectPermissions) {
+        if (!(mask & row.bit)) continue;
         if (!out.empty()) out += ", ";
-        out += word;
-    };
-    // The order of the words is fixed here and does not follow the bit values: 0xA000 gives "copy,
-    // transfer".
-    if (mask & 0x4000) add("modify");
-    if (mask & 0x8000) add("copy");
-    if (mask & 0x2000) add("transfer");
+        out += row.text;
+    }
     return out.empty() ? "none" : out;
 }
 
